The plain-loop baselines in the geometry benchmarks do less than the host calls they are compared with. The segment-pair loop works out only the x coordinate of each crossing, while the host gives the whole point. The shoelace loop moves two of the second moments to the centroid but leaves the product moment about the first vertex. The ratios therefore judge the host against unequal work. Each baseline should produce the full result, and all three segment-pair benchmarks should use the points they find in the same way. Benchmark names and sizes stay; timings may shift.

A baseline is only worth having if it answers the same question as the code it is compared with, and two of the loops here do not. In the plain segment-pair loop, a crossing adds `a.a.x + dx1 * (tn / d)` to a single double called `sum`. The y coordinate is never computed, although `dy1` is already at hand. `geo::IntersectSegments` hands back a whole `geo::Pt` through its last argument, so the host solves for two coordinates and the baseline for one.

The shoelace loop has a quieter version of the same fault. After scaling, it writes the area, the centroid and two second moments into `out`, and both moments are reduced by `a * yc * yc` and `a * xc * xc`. The product moment `sxy` is passed to `DoNotOptimize` as it stands, still taken about `o`, the first vertex. `geo::Inertia` holds `jxy` about the centroidal axes like the other two moments, so the sixth number is a different quantity from the one the host delivers.

Small shapes show both faults. For the segments (0,0)-(4,2) and (0,2)-(4,0), the fraction `tn / d` is 0.5 and the crossing is (2,1). The present loop adds 2 to `sum` and loses the 1; with both coordinates it yields one crossing with the sum (2,1). For the triangle (0,0), (1,0), (0,1), the area is 1/2, both centroid coordinates are 1/3, and `sxy` is 1/24. The present code reports that 1/24, whereas the centroidal value is 1/24 - 1/18, which is -1/72. Even the sign differs.

For the shoelace loop I fill a `geo::Inertia` instead of an array of five and a loose sixth value. Its members are declared as area, xc, yc, jx, jy and jxy, which matches the order of the existing expressions, so only `sxy - a * xc * yc` is new. Using the host's own result type also makes it plain that six numbers are due. The correction happens once per polygon, after the edge loop, so it should hardly affect the time; the gain is a correct result.

The pair benchmarks need a little more than the missing coordinate. The closed-form one counts answers equal to 1 and never reads `at`, and the one through `geo::Intersect` reads only the size of the list. If the baseline alone summed points, it would carry work that the other two skip. If `IntersectSegments` were ever inlined, the compiler could also drop the unused point. So I want one small `Crossings` struct with a count and a `geo::Pt` sum, whose `Add` is called for each point in all three loops, with the struct then passed to `DoNotOptimize`.

The alternative is to drop the sum from the plain loop and count hits everywhere. That would be shorter, but the compiler could then skip the division entirely in the plain loop, and the baseline would only test for a crossing instead of solving for it. Keeping the point alive on every side is the fairer choice. I also compute `tn / d` once and use it for both coordinates, because dividing twice would make the baseline slower than a sensible plain loop.

What counts as a crossing does not change. The closed form still counts only an answer of 1, so a -1 for parallel or zero-length segments adds nothing. The general call still counts every point in its list, and the plain loop keeps its range test on `tn` and `un`. `Add` costs an increment and two additions per point, and it costs the same in each loop, so it should not favour any of them. Absolute times may move a little, and figures taken before should not be set directly against new ones.

I would not assert timings anywhere. A sensible check is to run the three pair benchmarks on the same input in a debugger and compare `found`: the counts and sums should agree up to rounding, unless a pair falls within the host's tolerance. For the shoelace loop, the triangle above is enough, with -1/72 expected for the product moment and 1/36 for each of the other two.

@@ -66,9 +66,10 @@
     syy /= 12;
     sxy /= 24;
     const double xc = sx / a, yc = sy / a;
-    double out[5] = {a, xc + o.x, yc + o.y, syy - a * yc * yc, sxx - a * xc * xc};
-    benchmark::DoNotOptimize(out);
-    benchmark::DoNotOptimize(sxy);
+    // Every second moment goes to the centroid, the product moment among them.
+    geo::Inertia in{a, xc + o.x, yc + o.y, syy - a * yc * yc, sxx - a * xc * xc,
+                    sxy - a * xc * yc};
+    benchmark::DoNotOptimize(in);
   }
 }
 BENCHMARK(BM_ShoelaceOfPolygon)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -99,13 +100,26 @@
   return pairs;
 }
 
+// What each way of solving the pairs hands over: how many points it found and the sums of both
+// their coordinates, so that the loops compared all have to work out whole points.
+struct Crossings {
+  size_t count = 0;
+  geo::Pt sum;
+  void Add(const geo::Pt& p) {
+    ++count;
+    sum.x += p.x;
+    sum.y += p.y;
+  }
+};
+
 void BM_SegmentPairIntersections(benchmark::State& state) {
   const auto pairs = SegmentPairs(int(state.range(0)));
   for (auto _ : state) {
-    size_t hits = 0;
+    Crossings found;
     geo::Pt at;
-    for (const auto& [a, b] : pairs) hits += geo::IntersectSegments(a, b, at) == 1;
-    benchmark::DoNotOptimize(hits);
+    for (const auto& [a, b] : pairs)
+      if (geo::IntersectSegments(a, b, at) == 1) found.Add(at);
+    benchmark::DoNotOptimize(found);
   }
 }
 BENCHMARK(BM_SegmentPairIntersections)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -114,9 +128,10 @@
 void BM_SegmentPairsThroughIntersect(benchmark::State& state) {
   const auto pairs = SegmentPairs(int(state.range(0)));
   for (auto _ : state) {
-    size_t hits = 0;
-    for (const auto& [a, b] : pairs) hits += geo::Intersect(a, b).size();
-    benchmark::DoNotOptimize(hits);
+    Crossings found;
+    for (const auto& [a, b] : pairs)
+      for (const geo::Pt& p : geo::Intersect(a, b)) found.Add(p);
+    benchmark::DoNotOptimize(found);
   }
 }
 BENCHMARK(BM_SegmentPairsThroughIntersect)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -125,8 +140,7 @@
 void BM_PlainSegmentPairLoop(benchmark::State& state) {
   const auto pairs = SegmentPairs(int(state.range(0)));
   for (auto _ : state) {
-    size_t hits = 0;
-    double sum = 0;
+    Crossings found;
     for (const auto& [a, b] : pairs) {
       const double dx1 = a.b.x - a.a.x, dy1 = a.b.y - a.a.y, dx2 = b.b.x - b.a.x,
                    dy2 = b.b.y - b.a.y;
@@ -141,11 +155,10 @@
         d = -d;
       }
       if (tn < 0 || tn > d || un < 0 || un > d) continue;
-      ++hits;
-      sum += a.a.x + dx1 * (tn / d);
+      const double t = tn / d;
+      found.Add({a.a.x + dx1 * t, a.a.y + dy1 * t});
     }
-    benchmark::DoNotOptimize(hits);
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(found);
   }
 }
 BENCHMARK(BM_PlainSegmentPairLoop)->Arg(10000)->Unit(benchmark::kMicrosecond);
